The inputs listed beside a branch are rounded to six significant digits, even when that puts an input on the limit that decided the branch. An entry can then read "Re > 5000 at Re = 5,000", which looks like a wrong branch. Where a branch compares an input directly with a number or with another input, the listed values should show which side of the limit was taken, to eleven digits at most. Inputs already distinct at six digits, formulas and TraceNumber keep their present form. Steps whose listed values now differ may be held as separate entries.

The At text of an entry says where the deciding inputs stood when a branch was taken. Add builds it from the names in step.Branch and writes each input with TraceNumber. That goes through WrittenNumber, which always works with kSignificantDigits, so six digits are all an input ever gets there, however close it lies to the limit that the branch compares it with.

Six digits are fine for most inputs and wrong in one situation. Take the branch "{Re} > 5000" with Re = 5000.001. WrittenNumber finds 4 whole digits, allows 2 decimals and prints 5000.00. It trims that to 5000, and the grouping makes it 5,000. The entry then holds the branch "Re > 5000" and the At text "Re = 5,000". The calculation is right, but its written basis contradicts itself, and a reader checking a report has to assume that either the comparison or the value is wrong.

The same happens when the limit is itself an input. With "{x} < {xc}", x = 11.9999998 and xc = 12, the present lines give "x = 12, xc = 12" beside "x < xc". This case is arguably worse, because the reader has both numbers in front of them and they look equal.

Raising kSignificantDigits for everything would be the shortest remedy, but it would change every formula and every note that callers build with TraceNumber, and most of the added digits would say nothing. The number of digits should depend on the comparison, and only the At text has one. So WrittenNumber takes a digits parameter that defaults to kSignificantDigits, and the loop in Add is the place that passes something else.

To choose that count I need to know what each input is compared with. TraceStep carries no limits as separate values, but the branch template already spells them out, as in "type 4 Np: 2000 < {Re} <= 5000". Reading them from the template keeps the step structure as it is, and callers get the better text without touching their Add calls.

ComparisonsIn walks the template once. It remembers the last operand and whether an operator made of <, > or = has followed it, and the next operand then completes a pair. That operand also becomes the left side of a possible next pair, so the double interval gives both 2000 with Re and Re with 5000. Any other text breaks the chain, which is why the 4 in "type 4 Np" is never taken for a limit. Words are passed whole, so a digit at the end of a name is not read as a number either.

An operand is either a {name} that has an input or a number read by std::strtold. I test that a digit follows any sign or point before calling std::strtold, since it would otherwise accept words such as "infinity" or "nan". A placeholder without an input breaks the chain like any other text, in line with Add, which already skips names that have no input.

Limits that are expressions need care. In "{x} > 2 * {y}" the 2 is not the limit of x, and treating it as one would give x extra digits whenever it happened to lie near 2. StandsAlone therefore rejects an operand with an arithmetic sign on either side. I do not want to evaluate expressions here, so such inputs keep six digits as they have today.

DigitsApart starts at six digits and looks for the first count at which the two values round differently. I compare them in exponent form instead of comparing the finished texts, because WrittenNumber switches to exponent form at 1e9. A value just below that bound can be written as 1000000000 while the bound itself is written as 1e+09, and those texts differ although the rounded values are equal. The exponent form rounds both sides by the same rule. When an input has several comparisons, DigitsFor takes the largest count, so the input is distinct from each limit that can be told apart.

The search needs an end. The stored 6-byte real has a 39-bit fraction, which is roughly twelve decimal digits, so a stored 0.2 is not exactly the 0.2 that std::strtold reads from the branch text. Without a bound, an input entered exactly on a limit would be listed with a tail of meaningless digits. I stop at eleven, where a stored value and its decimal constant still round alike. If no count up to eleven separates the two, the input keeps six digits, and that also covers values that are exactly equal.

With the new lines, Re = 5000.001 against 5000 still rounds to the same value at six digits and differs at seven. WrittenNumber then allows 3 decimals, and At becomes "Re = 5,000.001". For x = 11.9999998 against 12 the first count that separates them is nine, so At reads "x = 11.9999998, xc = 12". The trailing zeros of xc are trimmed as before. An input such as x = 12000 against 10 differs at six digits already and stays "x = 12,000".

There is one side effect on what the trace holds. SameEntry compares the At text, and its comment says that inputs count as written. Two steps with Re = 5000.001 and Re = 5000.002 can share one entry today, since both are written 5,000. They will now be two entries, because their At texts differ. I think that follows from the existing rule, as the entries do print differently, and I extend the comment to say so. The branch text itself does not change, so checks with Took, which compare with the written branch, are unaffected.

A test should pin down both sides of a numeric limit, for example 4999.999 and 5000.001 around 5000, and an interval with a limit on each side. It should also cover a limit given as another input, with both values listed. An input equal to the limit, and one holding Stored(0.2) against a written 0.2, should show no additional digits.

It is also worth testing what must stay put: the substituted formula of such a step with its six digits, TraceNumber on the same value, and a branch whose limit is a product. A number inside a label, such as the 3/4 in "type 3/4 Np", deserves a case with an input close to 4, because that is where a careless reading of the branch would show.

@@ -3,18 +3,24 @@
  * a step's formula template twice, once with symbols and once with numbers, while Remark stores a
  * note without a number. Both append to Entries only when no matching entry is held, so a step
  * computed repeatedly appears once. Took, Flagged and Last search that list, and the stream
- * operators print it in the order of recording.
+ * operators print it in the order of recording. The inputs listed beside a branch get more digits
+ * than other numbers where rounding would put them on the limit they are compared with.
  */
 #include "numcore/calculation_trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
 
 constexpr int kSignificantDigits = 6;
+// The most an input beside its limit gets. A stored value holds about twelve digits, so a stored
+// 0.2 and the 0.2 of a branch text still round alike at eleven.
+constexpr int kMostDigits = 11;
 
 // Commas between the thousands of the whole part of a plain decimal number.
 std::string Grouped(const std::string& plain) {
@@ -54,15 +60,118 @@
   return names;
 }
 
+// The two sides of one comparison in a branch; a side written as a number has no symbol.
+struct Comparison {
+  TraceInput Left;
+  TraceInput Right;
+};
+
+// Reads the operand that starts at the position, a {name} with an input or a number, and returns
+// the position after it; npos when no operand starts there.
+std::size_t ReadOperand(std::string_view text, std::size_t at,
+                        std::initializer_list<TraceInput> inputs, TraceInput& operand) {
+  if (text[at] == '{') {
+    std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return close;
+    const TraceInput* input = InputNamed(inputs, text.substr(at + 1, close - at - 1));
+    if (input == nullptr) return std::string_view::npos;
+    operand = *input;
+    return close + 1;
+  }
+  // Asking for a digit first keeps strtold from reading a word such as "infinity" or "nan".
+  std::size_t digit = text.find_first_not_of("+-.", at);
+  if (digit == std::string_view::npos || text[digit] < '0' || text[digit] > '9')
+    return std::string_view::npos;
+  std::string number(text.substr(at));
+  char* end = nullptr;
+  Real value = std::strtold(number.c_str(), &end);
+  if (end == number.c_str()) return std::string_view::npos;
+  operand = {{}, value};
+  return at + static_cast<std::size_t>(end - number.c_str());
+}
+
+// False for an operand that is only a part of a limit, like the 2 in "{x} > 2 * {y}".
+bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+  auto arithmetic = [&](std::size_t at) {
+    return at != std::string_view::npos &&
+           std::string_view("+-*/^").find(text[at]) != std::string_view::npos;
+  };
+  std::size_t before = begin == 0 ? std::string_view::npos : text.find_last_not_of(' ', begin - 1);
+  return !arithmetic(before) && !arithmetic(text.find_first_not_of(' ', end));
+}
+
+// The comparisons a branch template spells out: "2000 < {Re} <= 5000" holds two, one with each
+// limit.
+std::vector<Comparison> ComparisonsIn(std::string_view text,
+                                      std::initializer_list<TraceInput> inputs) {
+  std::vector<Comparison> comparisons;
+  TraceInput left{};
+  bool hasLeft = false;
+  bool compared = false;  // an operator has followed left
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::size_t pastOperator = std::min(text.find_first_not_of("<>=", at), text.size());
+    if (pastOperator > at) {
+      compared = hasLeft;
+      at = pastOperator;
+      continue;
+    }
+    TraceInput operand{};
+    std::size_t end = ReadOperand(text, at, inputs, operand);
+    if (end == std::string_view::npos) {
+      // Other text ends the comparison. A word is passed whole, so the 2 of "N2" is no number.
+      hasLeft = compared = false;
+      bool word = std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+      ++at;
+      while (word && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+      continue;
+    }
+    bool alone = StandsAlone(text, at, end);
+    if (alone && compared) comparisons.push_back({left, operand});
+    left = operand;
+    hasLeft = alone;
+    compared = false;
+    at = end;
+  }
+  return comparisons;
+}
+
+// The fewest significant digits, from six up, at which the two values round differently; six when
+// even kMostDigits do not tell them apart.
+int DigitsApart(Real a, Real b) {
+  for (int digits = kSignificantDigits; digits <= kMostDigits; ++digits) {
+    char textA[64];
+    char textB[64];
+    std::snprintf(textA, sizeof textA, "%.*Le", digits - 1, a);
+    std::snprintf(textB, sizeof textB, "%.*Le", digits - 1, b);
+    if (std::string_view(textA) != textB) return digits;
+  }
+  return kSignificantDigits;
+}
+
+// The digits the named input needs to stand off everything it is compared with.
+int DigitsFor(const std::vector<Comparison>& comparisons, std::string_view name) {
+  int digits = kSignificantDigits;
+  for (const Comparison& c : comparisons)
+    if (c.Left.Symbol == name || c.Right.Symbol == name)
+      digits = std::max(digits, DigitsApart(c.Left.Value, c.Right.Value));
+  return digits;
+}
+
 // Value is not compared: it is NaN in a Remark and would never equal itself. Inputs count as
-// written, so steps differing only beyond the printed digits are the same entry.
+// written, so steps differing only beyond the printed digits are the same entry; the additional
+// digits of an input close to its limit are printed in At and count too.
 bool SameEntry(const TraceEntry& a, const TraceEntry& b) {
   return a.Quantity == b.Quantity && a.Substituted == b.Substituted && a.Branch == b.Branch &&
          a.At == b.At && a.Note == b.Note && a.Outside == b.Outside;
 }
 
-// Six significant digits, thousands grouped or not.
-std::string WrittenNumber(Real x, bool grouped) {
+// Six significant digits unless the caller needs more, thousands grouped or not.
+std::string WrittenNumber(Real x, bool grouped, int digits = kSignificantDigits) {
   if (std::isnan(x)) return "no value";
   if (std::isinf(x)) return x > 0 ? "infinity" : "-infinity";
   Real magnitude = std::fabs(x);
@@ -70,14 +179,14 @@
   if (x == 0) return "0";
   // Very small and very large numbers go to exponent form: 1234567890 becomes 1.23457e+09.
   if (magnitude < 1e-4L || magnitude >= 1e9L) {
-    std::snprintf(text, sizeof text, "%.*Lg", kSignificantDigits, x);
+    std::snprintf(text, sizeof text, "%.*Lg", digits, x);
     return text;
   }
-  // 1512.6 has 4 whole digits and gets 2 decimals, 1512.60; 0.05 counts as -1 and gets 7, so
-  // leading zeros cost no significant digits. From a million up the whole part is still written in
-  // full.
+  // With six digits, 1512.6 has 4 whole digits and gets 2 decimals, 1512.60; 0.05 counts as -1 and
+  // gets 7, so leading zeros cost no significant digits. From a million up the whole part is still
+  // written in full.
   int wholeDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-  int decimals = std::max(0, kSignificantDigits - wholeDigits);
+  int decimals = std::max(0, digits - wholeDigits);
   std::snprintf(text, sizeof text, "%.*Lf", decimals, x);
   std::string plain = text;
   // Zeros are trimmed only behind a point; without this test 1500000 would shrink to 15.
@@ -139,12 +248,15 @@
   entry.Value = step.Value;
   entry.Branch = ExpandTemplate(step.Branch, step.Inputs, false);
   // The branch keeps its symbols and the numbers go to At: "{x} > 10" with x = 12000 gives "x >
-  // 10" and "x = 12,000".
+  // 10" and "x = 12,000". With x = 10.000001 six digits would give "x = 10", which contradicts the
+  // branch, so At then takes as many digits as show the side of the limit: "x = 10.000001".
+  const std::vector<Comparison> comparisons = ComparisonsIn(step.Branch, step.Inputs);
   for (std::string_view name : NamesIn(step.Branch)) {
     const TraceInput* input = InputNamed(step.Inputs, name);
     if (input == nullptr) continue;
     if (!entry.At.empty()) entry.At += ", ";
-    entry.At += std::string(name) + " = " + TraceNumber(input->Value);
+    entry.At += std::string(name) + " = " +
+                WrittenNumber(input->Value, true, DigitsFor(comparisons, name));
   }
   entry.Outside = step.Outside;
   entry.Note = step.Note;
